The CarBody tests build their car through BodyRig, which starts the component with its default values and gives a test no chance to change them first. A CarBody that hard-coded its start-up numbers could therefore go unnoticed. Let a test choose the component's values before it starts. Use that to check that a non-default maximum angular velocity, inertia multiplier and inertia axis angle reach the rigid body, and that non-default downforce, scraping friction and impact impulse values scale the response. Rigs that ask for no special values must behave as they do now.

BodyRig's constructor takes two flags, gravity and withCarBody. Inside the Build callback it adds a ContactCarBody and assigns its centerOfMass marker, and right after Build it calls Frame(0). That call is where components get OnStart, so by the time a test holds the rig, the component has already started. Nothing in between lets the test set another public field of CarBody.

This matters most for the mass properties, because CarBody sets them once. Assigning carBody->maxAngularVelocity after construction, for example, should come too late to reach the rigid body. With the present constructor, a test can therefore see only the result of the defaults, such as 0.7 rad/s, and a literal 0.7f in the component would look exactly like a read of the field. The same holds for the inertia multiplier and the axis angle.

I give BodyRig an optional third parameter, tune, a callable that receives the CarBody inside the Build callback, just after the centerOfMass marker is set. Build holds the hooks back until its callback returns, so everything tune writes is in place before OnStart runs. The parameter defaults to an empty std::function and is called only if it holds something, so constructions with one or two arguments compile and behave as before. The std::function type needs the functional header, which I include directly rather than rely on another header for it.

Two other shapes suggest themselves. A second constructor taking a bool and a callable would read more briefly, but a captureless lambda also converts to a function pointer and from there to bool, so the call would be ambiguous against withCarBody. Leaving Frame(0) to each test would also open the window, but every existing test would then have to remember it. The cost of the third parameter is that a tuned rig has to spell out withCarBody as true. If withCarBody is false there is no component to tune, and tune is simply not called, which the comment on the constructor states.

For the mass properties I compare a plain rig against a tuned one. The plain body gets the same centre of mass and an axis rotation of 10 degrees, so that its inertiaTensor gives the moments derived for those axes. The tuned car uses multipliers 1.5, 2 and 3, which all differ from each other and from the defaults, so swapped or ignored components show up. It must also report a maximum angular velocity of 2, where an untuned rig reports 0.7, and an inertia rotation matching 10 degrees instead of the default 5.

For the per-step forces, one test sets downforceCoefficient to 50 and hitForwardFriction to 5000 on a car moving forward at 10 m/s. The downforce is then 500 N and the braking force 5000 N. On 1000 kg over 0.02 s that gives a velocity change of (0, -0.01, -0.1). The defaults of 10 and 2500 would give (0, -0.002, -0.05), which is far outside the tolerance of 1e-4. The speed is well above the walking pace below which scraping does nothing, so that threshold does not interfere.

For the impact, a single contact with normal (1, 0, 0) at 30 m/s meets impulses of 1000 forward, 4000 normal and 3000 down per 1000 m/s. That makes 30 N·s backward, 120 along the normal and 90 down, so the velocity changes by (0.12, -0.09, -0.03). With the defaults the same contact gives (0.06, -0.03, -0.06). All three values are changed by different factors, so a mix-up between two fields cannot cancel out. As impulses act at once, the check reads the velocity straight after OnContactBegin, before any step adds downforce.

These fields are probably read whenever the forces are applied, so setting them after start would probably work too. I still set them through tune, because the expectations then hold whether CarBody reads a value at start or later. The tests pin down the effect of each value and not the moment it is read.

@@ -1,6 +1,8 @@
 #include "vehicle/car_body.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/physics/collision.h"
 #include "vehicle_rig.h"
@@ -25,7 +27,9 @@
     ContactCarBody* carBody = nullptr;
     Kestrel::Engine::GameObject* marker = nullptr;
     // Without gravity the world has none, so that CarBody's extra gravity is none either.
-    explicit BodyRig(bool gravity, bool withCarBody = true) {
+    // `tune` may change the component's values before it starts; without a CarBody it is not called.
+    explicit BodyRig(bool gravity, bool withCarBody = true,
+                     const std::function<void(CarBody&)>& tune = {}) {
         if (!gravity) Kestrel::Engine::PhysicsWorld::Of(*runtime).set_gravity({0, 0, 0});
         Build({}, [&](Kestrel::Engine::GameObject& car) {
             marker = &runtime->CreateObject("CenterOfMass");
@@ -34,6 +38,7 @@
             if (withCarBody) {
                 carBody = &car.AddComponent<ContactCarBody>();
                 carBody->centerOfMass = &marker->transform();
+                if (tune) tune(*carBody);
             }
         }, gravity);
         Frame(0);
@@ -61,6 +66,25 @@
     EXPECT_NEAR(std::fabs(Kestrel::Engine::Dot(r, e)), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(rig.rigidbody->maxAngularVelocity(), 0.7f);
     EXPECT_FLOAT_EQ(rig.rigidbody->sleepThreshold(), 0.1f);
+}
+
+TEST(CarBody, StartsWithTheMassPropertiesItWasTunedTo) {
+    BodyRig plain(false, false);
+    BodyRig rig(false, true, [](CarBody& b) {
+        b.maxAngularVelocity = 2;
+        b.inertiaTensorMultiplier = {1.5f, 2, 3};
+        b.inertiaTensorRotationAngle = 10;
+    });
+    const auto axes = Kestrel::Engine::Euler(10, 0, 0);
+    plain.rigidbody->set_centerOfMass({0, -0.1f, 0.2f});
+    plain.rigidbody->set_inertiaTensorRotation(axes);
+    const Vec3 base = plain.rigidbody->inertiaTensor();
+    const Vec3 tensor = rig.rigidbody->inertiaTensor();
+    EXPECT_NEAR(tensor.x, base.x * 1.5f, base.x * 1e-3f);
+    EXPECT_NEAR(tensor.y, base.y * 2, base.y * 1e-3f);
+    EXPECT_NEAR(tensor.z, base.z * 3, base.z * 1e-3f);
+    EXPECT_NEAR(std::fabs(Kestrel::Engine::Dot(rig.rigidbody->inertiaTensorRotation(), axes)), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.rigidbody->maxAngularVelocity(), 2.0f);
 }
 
 TEST(CarBody, AtRestFeelsOneAndAHalfGravitiesAndNoDownforce) {
@@ -121,5 +145,31 @@
     }
 }
 
+TEST(CarBody, TunedDownforceAndScrapingScaleTheForces) {
+    BodyRig rig(false, true, [](CarBody& b) {
+        b.downforceCoefficient = 50;
+        b.hitForwardFriction = 5000;
+    });
+    rig.rigidbody->set_velocity({0, 0, 10});
+    rig.carBody->OnContactStay(Collision{});
+    // 500 N down and 5000 N back on 1000 kg for 0.02 s.
+    EXPECT_TRUE(VecNear(rig.VelocityChangeOverOneStep(), {0, -0.01f, -0.1f}, 1e-4f));
+}
+
+TEST(CarBody, TunedImpulsesScaleTheImpactResponse) {
+    BodyRig rig(false, true, [](CarBody& b) {
+        b.hitForwardImpluse = 1000;
+        b.hitNormalImpluse = 4000;
+        b.hitDownImpluse = 3000;
+    });
+    Collision collision;
+    collision.relativeVelocity = {0, 0, -30};
+    collision.contacts.push_back(ContactPoint{{}, {1, 0, 0}});
+    const Vec3 before = rig.rigidbody->velocity();
+    rig.carBody->OnContactBegin(collision);
+    // 30 m/s: 30 N*s backward, 120 along the normal, 90 down.
+    EXPECT_TRUE(VecNear(rig.rigidbody->velocity() - before, {0.12f, -0.09f, -0.03f}, 1e-5f));
+}
+
 }  // namespace
 }  // namespace Corvid::Vehicle
